The mount tests do not always take down what they mounted. Root may run them without fusermount3, yet the cleanup and the background test call it regardless. If the mount process has died, its mount point counts as not mounted, so the cleanup leaves it attached and then tries to delete through it. After a failed unmount, the unreadable-sector test carries on and can end up checking the old mount. Unmounting should work for root and other users alike, dead mounts should be detached, and no mount should start over a standing one. Cover this with tests.

The fixture has to leave the machine as it found it: no mount, no mount process, no temporary folder. Three weaknesses in the present code break that, and all of them concern how a mount is recognised and taken down, so I treat them as one problem.

The first is the unmount tool. WhyNoFuse asks for fusermount3 only when geteuid() is not 0, so root passes without it. Unmount() agrees, because it picks "umount " for root and "fusermount3 -u " for everyone else. TearDown and the end of the background test do not agree: both always call fusermount3.

For root on a machine without fusermount3, the background test mounts the image and then runs a command the shell cannot find. The shell exits with 127, std::system returns 32512, and the ASSERT_EQ against 0 fails although the program did nothing wrong. TearDown then tries the same missing tool, ignores the result, and calls remove_all on a folder that still has a mount inside it.

The second weakness is Mounted. It is true only when stat succeeds on both the folder and its parent and the device numbers differ. When a FUSE process dies without unmounting, the kernel keeps the mount point, and stat on it normally fails with ENOTCONN. Mounted then answers false, TearDown skips the unmount, and remove_all runs into an entry it can neither read nor delete. It throws, and the dead mount stays in the temporary folder.

The present order in TearDown makes this easier to reach. It looks for a mount first and kills child_ afterwards. If StartMount has given up on a slow process, that process can attach its mount between the look and the SIGKILL, and nobody looks again. Killing and reaping the process first, and checking the folder after that, closes this gap for the process itself.

The third weakness is in the test with the unreadable sector. It checks the first Unmount() with EXPECT_EQ, which lets the test continue after a failure. StartMount then assigns a new pid to child_, so the fixture loses track of the first process. Its wait loop probably asks Mounted, and the old mount satisfies that at once. The rest of the test would read an image mounted without the map and report a missing EIO, which points at the wrong cause.

I keep Mounted as it is, because its meaning is right for waiting until a mount is ready: a mount that no longer answers is not ready. Beside it I add Attached, which is also true when stat fails with ENOTCONN. Cleanup and the checks after an unmount need this wider question. Widening Mounted itself would let StartMount report success for a mount whose process has just crashed.

Reading the kernel's mount table would be another way to find a dead mount. It means parsing escaped paths and matching them against dir_, which is a lot of code for a question that one errno value answers. A dead mount may also still answer stat from cached attributes for a moment, but then the device numbers differ and Mounted, which Attached falls back on, says true.

The choice of tool moves into UnmountCommand, so the rule for root exists once. It takes a flag for a lazy unmount, which gives "umount -l " for root and "fusermount3 -u -z " for others. Unmount() and the background test use the plain form, because there a busy mount is a finding. Cleanup uses the lazy form, because a file left open by a failed test must not keep the mount attached.

Cleanup itself becomes TakeDown: kill and reap child_, detach whatever is attached, and return whether the folder is free. I deliberately ignore the exit status of the unmount command there. If something else detaches the mount in the meantime, the command fails although the outcome is right, so the second Attached call is the better judge. SetUp calls it too, since a process id can come round again and dir_ may hold the remains of an earlier run. When TakeDown returns false, both SetUp and TearDown stop before remove_all, so nothing is deleted through a mount.

StartMount gets a guard that returns false while child_ is set or something is attached. The first Unmount() in the unreadable-sector test becomes an ASSERT_EQ, so the failure is reported where it happens. Unmount() also returns -1 as soon as its command fails. At present it goes on to poll up to 300 times for the end of a process that has no reason to end. The EXPECT_EQ on the command stays, and the comment above Unmount() has to mention the second meaning of -1.

Take a mount whose process was killed, with stat giving ENOTCONN. Today Mounted is false, no unmount runs, and remove_all throws. With the change Attached is true, the lazy command runs, and remove_all sees an ordinary folder. Now take a live mount and a second call to StartMount. Today child_ goes from the first pid to another one; with the guard the call returns false and child_ keeps the first pid.

Two new tests should pin this down. One opens /Photos/IMG_0001.JPG in the fat32 mount to keep it busy, kills the process, and expects TakeDown to succeed and the folder to be empty and writable again. I do not assert that the mount is still attached right after the kill, because the program may have arranged for it to be detached automatically. The other expects the second StartMount to be refused while the first mount lives on and still unmounts with 0.

The existing checks after an unmount get stricter by asking Attached instead of Mounted, so a dead mount no longer passes for a clean folder. The background test also checks that its folder is empty at the end, which holds because SetUp creates it empty. The new tests use the same WhyNoFuse skip as the others, and nothing about the program's behaviour is expected beyond what the present tests already rely on.

@@ -31,6 +31,14 @@
            at.st_dev != above.st_dev;
 }
 
+// Something is mounted at dir, whether it answers or not: once its process is dead, stat on a FUSE mount fails
+// with ENOTCONN, and the folder stays unusable until it is unmounted.
+bool Attached(const fs::path& dir) {
+    struct stat at {};
+    if (::stat(dir.c_str(), &at) != 0) return errno == ENOTCONN;
+    return Mounted(dir);
+}
+
 std::string WhyNoFuse() {
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd < 0) return "/dev/fuse cannot be opened here";
@@ -40,24 +48,47 @@
     return {};
 }
 
+// Root unmounts with umount and may lack fusermount3; everyone else needs it. A lazy unmount detaches a busy
+// mount as well.
+std::string UnmountCommand(const fs::path& dir, bool lazy = false) {
+    if (::geteuid() == 0) return (lazy ? "umount -l " : "umount ") + Quote(dir.string());
+    return (lazy ? "fusermount3 -u -z " : "fusermount3 -u ") + Quote(dir.string());
+}
+
 class CliMount : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("salvora-mount-" + std::to_string(::getpid()));
+        // An earlier run with this process id may have left its mount behind.
+        ASSERT_TRUE(TakeDown()) << dir_ / "mnt" << " is still mounted";
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "mnt");
     }
     void TearDown() override {
-        if (Mounted(dir_ / "mnt")) std::system(("fusermount3 -u -z " + Quote((dir_ / "mnt").string())).c_str());
+        // Nothing is removed through a mount: with one still there the folder stays.
+        ASSERT_TRUE(TakeDown()) << dir_ / "mnt" << " is still mounted";
+        fs::remove_all(dir_);
+    }
+
+    // Kills the mount process, if there is one, and detaches what is mounted, dead or alive; true when nothing
+    // is mounted any more.
+    bool TakeDown() {
+        // The process goes first: one that is still scanning could mount after the folder was looked at.
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
+            child_ = -1;
         }
-        fs::remove_all(dir_);
-    }
-
-    // `mount IMAGE MNT --foreground` as a child; true once the mount is there.
+        const fs::path mnt = dir_ / "mnt";
+        // The folder is asked again instead of the command: the mount may have gone by itself meanwhile.
+        if (Attached(mnt)) std::system(UnmountCommand(mnt, true).c_str());
+        return !Attached(mnt);
+    }
+
+    // `mount IMAGE MNT --foreground` as a child; true once the mount is there. Refused (false) while an earlier
+    // one stands: it would pass for the new one, and its process would be lost.
     bool StartMount(const fs::path& image, const std::string& map = {}) {
+        if (child_ > 0 || Attached(dir_ / "mnt")) return false;
         child_ = ::fork();
         if (child_ == 0) {
             const std::string err = (dir_ / "mount.err").string();
@@ -82,10 +113,12 @@
         return false;
     }
 
-    // Unmounts and returns the mount process's exit status (-1: it did not end by itself).
+    // Unmounts and returns the mount process's exit status (-1: the unmounting failed, or the process did not
+    // end by itself).
     int Unmount() {
-        const std::string command = ::geteuid() == 0 ? "umount " : "fusermount3 -u ";
-        EXPECT_EQ(std::system((command + Quote((dir_ / "mnt").string())).c_str()), 0);
+        const int unmounted = std::system(UnmountCommand(dir_ / "mnt").c_str());
+        EXPECT_EQ(unmounted, 0);
+        if (unmounted != 0) return -1;  // still mounted, so there is no end to wait for
         for (int i = 0; i < 300; ++i) {
             int status = 0;
             if (::waitpid(child_, &status, WNOHANG) == child_) {
@@ -177,7 +210,7 @@
     EXPECT_GE(compared, live);
 
     EXPECT_EQ(Unmount(), 0) << test::ReadAll(dir_ / "mount.err");
-    EXPECT_FALSE(Mounted(mnt));
+    EXPECT_FALSE(Attached(mnt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliMountFixture, ::testing::Values("fat32", "exfat", "ext4"));
@@ -191,7 +224,7 @@
     ASSERT_TRUE(StartMount(image)) << test::ReadAll(dir_ / "mount.err");
     char runs[256] = {};
     ASSERT_GT(::getxattr((mnt / "Photos/IMG_0002.JPG").c_str(), "user.salvora.runs", runs, sizeof runs - 1), 0);
-    EXPECT_EQ(Unmount(), 0);
+    ASSERT_EQ(Unmount(), 0);  // the mount with the map needs the folder free
     unsigned long long from = 0, length = 0, at = 0;
     ASSERT_EQ(std::sscanf(runs, "%llu+%llu at %llu", &from, &length, &at), 3) << runs;
     const std::uint64_t size = fs::file_size(image);
@@ -238,8 +271,47 @@
     ASSERT_TRUE(Mounted(mnt));
     EXPECT_EQ(test::ReadAll(mnt / "links" / "fast_link"), test::ReadAll(mnt / "docs" / "readme.txt"));
     EXPECT_EQ(fs::read_symlink(mnt / "links" / "fast_link"), "../docs/readme.txt");
-    ASSERT_EQ(std::system(("fusermount3 -u " + Quote(mnt.string())).c_str()), 0);
-    EXPECT_FALSE(Mounted(mnt));
+    ASSERT_EQ(std::system(UnmountCommand(mnt).c_str()), 0);
+    ASSERT_FALSE(Attached(mnt));
+    EXPECT_TRUE(fs::is_empty(mnt));
+}
+
+// A killed mount process cannot unmount: the folder must come free all the same, even with a file still open.
+TEST_F(CliMount, AMountWhoseProcessWasKilledIsTakenDownAndItsFolderIsUsableAgain) {
+    if (const std::string why = WhyNoFuse(); !why.empty()) GTEST_SKIP() << why;
+    const fs::path image = test::Fixture("fat32.img");
+    const fs::path mnt = dir_ / "mnt";
+    ASSERT_TRUE(StartMount(image)) << test::ReadAll(dir_ / "mount.err");
+    const int fd = ::open((mnt / "Photos/IMG_0001.JPG").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+
+    EXPECT_EQ(::kill(child_, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    const bool down = TakeDown();
+    if (fd >= 0) ::close(fd);
+    ASSERT_TRUE(down);
+    EXPECT_FALSE(Attached(mnt));
+    EXPECT_TRUE(fs::is_empty(mnt));
+    test::WriteBytes(mnt / "x", std::vector<std::uint8_t>{1});
+    EXPECT_EQ(test::ReadAll(mnt / "x"), "\x01");
+}
+
+TEST_F(CliMount, NoMountIsStartedOverOneThatStillStands) {
+    if (const std::string why = WhyNoFuse(); !why.empty()) GTEST_SKIP() << why;
+    const fs::path image = test::Fixture("fat32.img");
+    const fs::path mnt = dir_ / "mnt";
+    ASSERT_TRUE(StartMount(image)) << test::ReadAll(dir_ / "mount.err");
+    const pid_t first = child_;
+    EXPECT_FALSE(StartMount(image));
+    // The first is untouched: still known, still there, and it ends as it should.
+    EXPECT_EQ(child_, first);
+    EXPECT_TRUE(Mounted(mnt));
+    EXPECT_EQ(Unmount(), 0);
+    EXPECT_FALSE(Attached(mnt));
 }
 
 }  // namespace
